The test for a failing coded read only checks that the GUI thread can read a setting while the message box waits. It should also check that a setting can be saved in that time and that the failed read leaves its caller the default text, since callers depend on both.

The worker calls `GET_CODE_KEY` with the default "def" and the pass phrase "wrong pass", but its `text` buffer is local to the lambda. Only the boolean result leaves the thread, so the text that the failed read produced is never examined. Meanwhile the GUI thread makes a single `GET_INT_KEY` call before it closes the box. A fault that let readers through but held up or lost a write would go unnoticed.

The settings interface promises that a read puts the caller's default in place first and replaces it only with a value read completely, so "def" is the right expectation here. I move `text` into the test body and let the worker fill it by reference. Returning the buffer together with the boolean would also work, but it needs a pair type for no gain. `text` has to be declared before `worker`: if the `WaitShown` assertion ends the test early, the future from `std::async` waits for its thread when it is destroyed, and the buffer must still exist then. Comparing the text after `worker.get()` also avoids a data race with the worker.

For the write, I reuse `ModemCom`, which the test already expects to be 1. The GUI thread stores 2 and reads the value back before `box.Close()`, so the save and the check on it both happen while the box is still open. `SET_INT_KEY` returns nothing, so reading back is the direct way to see whether the value was stored. I keep the first read in its own variable so that the existing expectation of 1 still holds.

If the failed read left the buffer empty and returned false, the present checks would accept it, whereas the new comparison with "def" fails. If the save were silently dropped, the second read would give 1 instead of 2, which the present test has no way to notice. The existing checks on the result, on `GaveUp` and on the caption stay, and a write that had to wait for the box would fail the `GaveUp` check too.

@@ -68,21 +68,27 @@
     ASSERT_TRUE(SET_CODE_KEY("Settings", "PPPpass", "tajne", vx::kStorePassPhrase));
     WaitingBox box;
 
-    // A worker thread reads a coded value with a pass phrase that does not fit it.
-    auto worker = std::async(std::launch::async, [] {
-        std::array<char, 16> text{};
+    // A worker thread reads a coded value with a pass phrase that does not fit it. The text
+    // is declared before the worker, so it outlives the thread even when an assertion fails.
+    std::array<char, 16> text{};
+    auto worker = std::async(std::launch::async, [&text] {
         return GET_CODE_KEY("Settings", "PPPpass", "def", text.data(), text.size() - 1,
                             "wrong pass");
     });
     ASSERT_TRUE(box.WaitShown());
 
-    // The GUI thread reads a setting before it gets round to the box.
+    // The GUI thread reads a setting, saves a new value for it and reads that back before it
+    // gets round to the box.
     const int modem = GET_INT_KEY("Settings", "ModemCom", 0);
+    SET_INT_KEY("Settings", "ModemCom", 2);
+    const int savedModem = GET_INT_KEY("Settings", "ModemCom", 0);
     box.Close();
 
     EXPECT_FALSE(worker.get());
+    EXPECT_STREQ(text.data(), "def") << "the failed read did not leave the caller's default";
     EXPECT_FALSE(box.GaveUp()) << "the GUI thread waited for the store while the box waited";
     EXPECT_EQ(modem, 1);
+    EXPECT_EQ(savedModem, 2) << "the setting was not saved while the box waited";
     EXPECT_EQ(box.Caption(), "CryptDecrypt()");
 }
 
